When stc convert gets a value for --options or --tolerance that is a proper number but too large, the usage error says the option takes a hexadecimal or whole number, "not" the number just typed. That contradicts itself and hides the real limit. In this case the message should state the highest value the option accepts. Messages for text that is no number should stay as they are.

RunConvert checks both number options before the plug-in loads. It calls NumberValue with a range, 0 to 0xFFFFFFFF for --options and 0 to 0x7FFFFFFF for --tolerance, and treats an empty result as a usage error. That empty result covers two different mistakes: text that is not a number, and a number above the range. RunConvert has one message per option, and it is worded for the first mistake only.

For example, `--tolerance 3000000000` is above 0x7FFFFFFF, so today it ends in "--tolerance takes a whole number from 0, not '3000000000'". The value is a whole number from 0, so the message is wrong about the cause, and the user has no hint what to change. With `--options 0x1FFFFFFFF` the message likewise asks for a hexadecimal number and then quotes one. I want these two to read "--tolerance takes a whole number from 0, at most 2147483647, not '3000000000'" and "--options takes a hexadecimal number such as 0x0041, at most 0xFFFFFFFF, not '0x1FFFFFFFF'". A value such as `12x` for --tolerance is still answered with "--tolerance takes a whole number from 0, not '12x'".

I could simply put the limit into both messages unconditionally, but then someone who mistypes a digit is told about a limit that has nothing to do with the mistake, and texts that are correct today would change. Making NumberValue return a reason instead of an optional would also work, but it reshapes a parser whose answer is fine as a yes or no. It is enough to ask NumberValue a second time once it has refused, with the upper bound raised to the highest long long. If the text passes then, its size was the only problem. A small helper, RefusedNumber, does this and builds the end of the message, so both options word it the same way.

The edge case to get right is a number too long even for long long, such as a tolerance of thirty nines. strtoll clamps such a text to the highest long long, which is exactly the raised bound, so it still counts as a number and the message names the limit. NumberValue refuses a leading minus sign in the second call too, whatever the range, so a negative value is not mistaken for one that is too large, and `--tolerance -1` keeps its present message. An empty value should also keep its message, as NumberValue probably refuses it before any range is considered. The bound comes from std::numeric_limits, so `<limits>` has to be included.

Which values are accepted does not change, and neither does the exit status, because the result still goes through UsageError, which returns kExitUsage. A test should pin the boundary: 2147483647 passes the tolerance check, while 2147483648 is refused with the limit named. The same pair for --options is 0xFFFFFFFF and 0x100000000. It should also cover the thirty-digit number, and one malformed value per option whose message must not mention a limit.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -270,24 +271,40 @@
   return value;
 }
 
+// The end of the usage error for `text`, a number option's value in `base`
+// that NumberValue refused: quotes the text and, when it is a number but too
+// large, names `limit`, the option's highest value, before it.
+std::string RefusedNumber(const std::string& text, int base,
+                          const std::string& limit) {
+  // The second try lifts only the upper bound. strtoll clamps an overflowing text to the highest
+  // long long, so a number of any length passes here, while a malformed or negative one still
+  // fails.
+  const bool too_large =
+      NumberValue(text, base, 0, std::numeric_limits<long long>::max())
+          .has_value();
+  return (too_large ? ", at most " + limit : std::string()) + ", not '" + text +
+         "'";
+}
+
 int RunConvert(const std::string& plugin, const Arguments& arguments) {
   if (!arguments.Has("--out")) return UsageError("convert", "--out is missing");
-  // Only the form of the value is checked here; HandleConvert reads the words again for the value
-  // itself.
+  // Only the form and the range of the value are checked here; HandleConvert reads the words again
+  // for the value itself.
   if (arguments.Has("--options") &&
       !NumberValue(arguments.Value("--options"), 16, 0, 0xFFFFFFFFLL)) {
     return UsageError("convert",
                       "--options takes a hexadecimal number such "
-                      "as 0x0041, not '" +
-                          arguments.Value("--options") + "'");
+                      "as 0x0041" +
+                          RefusedNumber(arguments.Value("--options"), 16,
+                                        "0xFFFFFFFF"));
   }
   // The tolerance must be a decimal number from 0 to 0x7FFFFFFF.
   if (arguments.Has("--tolerance") &&
       !NumberValue(arguments.Value("--tolerance"), 10, 0, 0x7FFFFFFF)) {
     return UsageError("convert",
-                      "--tolerance takes a whole number from 0, "
-                      "not '" +
-                          arguments.Value("--tolerance") + "'");
+                      "--tolerance takes a whole number from 0" +
+                          RefusedNumber(arguments.Value("--tolerance"), 10,
+                                        std::to_string(0x7FFFFFFF)));
   }
   // Both the JSON input and the --satellites set (an empty path when absent) are checked against
   // the --out path.
